TryDMYTextToPeriod exists for files written by other programs, where a malformed period is an ordinary result. Yet each malformed or out-of-range text makes it raise an EVError internally, only to catch it again and return false. The false answer also depends on catching that general error, so the handler cannot tell a bad text from another EVError raised while reading. Reading a bad period through TryDMYTextToPeriod should not involve an exception. TextToPeriod and DMYTextToPeriod must keep raising the same messages, and the periods read from each text must stay the same.

The reading code has one core, ReadPeriodOrRaise, and its only way to refuse a text is RaiseError. TextToPeriod and DMYTextToPeriod want that behaviour. TryDMYTextToPeriod does not: it calls DMYTextToPeriod inside a try block, catches EVError, clears the period and returns false. So the function that exists for tolerant reading is built on top of the strict one, which is the wrong way round.

This matters because of what the function is for. It reads periods from files that other programs wrote, where a malformed part is an expected outcome and not a failure of the system. For each such text the present code builds a message string, throws, unwinds and then discards the message unread. It is wasted work, and it also stops in a debugger that breaks on thrown exceptions.

The handler is also broader than its purpose. EVError is the system's general error, so the catch turns any EVError raised during reading into "the text was malformed". Today the helpers probably raise nothing of their own, since text_conversions.h describes them as returning false, 0 or INT_MAX. Still, the false result should come from the text being refused, not from whatever happened to be thrown on the way.

The smallest change would be to repeat the parsing inside TryDMYTextToPeriod without the raising. I reject that, because two copies of the splitting and range rules could drift apart, and the two functions must accept exactly the same texts. Instead I make the core return its outcome as a value and let each public function decide what to do with a refusal.

That value is a small struct, PeriodReading, holding the period, a PeriodFault and the text the fault is about. Two faults are enough, because the present code has two RaiseError calls: one for a part that is not an integer and one for a period outside the calendar limits. A plain optional period would be shorter, but it would lose the distinction and the offending part, and the raising readers need both for their messages.

FaultText is a string_view into the text being read, so a refused text costs no string allocation in the reading itself. The view is safe because PeriodOrRaise uses it before TextToPeriod or DMYTextToPeriod returns, while the caller's text is still alive. TryDMYTextToPeriod never looks at it. I note in the struct that the view points into the text, since anyone who stores a PeriodReading for longer would need to know that.

The part order deserves attention in the same rewrite. At present a bool named daysFirst selects between two positional initialisers of VPeriod, and both rely on the members being declared as Days, Months, Years. The calls pass a bare true or false. I replace the flag with an array of three member pointers, kYearsFirst or kDaysFirst, so that each call names its order and the loop stores every part straight into the member it belongs to.

Splitting moves into TakePart, which takes the next part off an optional view. The optional has to stay, because "nothing remains" and "an empty part remains" mean different things. For "5/" the first part is "5" and the rest becomes an empty view, not an absent one, so the second part is read as an empty text and refused. For a text with only two complete parts, the rest is absent after the second and the third member keeps its default of 0.

Take "3/x/5" read with days first. Under the present code the first part gives 3, the second fails TryTextToInt, badPart becomes "x", and RaiseError throws "'x' is not a valid integer value". TryDMYTextToPeriod catches that and returns false with a cleared period. Under the new code ReadPeriod returns NotAnInteger with FaultText "x" and a zero period. TryDMYTextToPeriod assigns that zero period and returns false without a throw, while DMYTextToPeriod raises the same message through PeriodOrRaise.

A well-formed text shows that the order survives. "3/6/5" read with days first gives parts 3, 6 and 5 today, and VPeriod{3, 6, 5} is 3 days, 6 months and 5 years. With kDaysFirst the loop writes 3 to Days, 6 to Months and 5 to Years, which is the same period. Through TextToPeriod the same text gives 3 years, 6 months and 5 days both before and after.

The order of the checks must not move either. Today every part is converted before WithinCalendar is asked, so a text with a huge first part and a non-numeric second part is reported for the second part. The new loop also finishes all conversions before the range check, so that text still gets the integer message and not the range message. Parts are still tried from left to right, so with two bad parts the first one is named. A fourth part is still left unread, because the loop stops after three.

A text without a separator keeps its lenient reading: the whole number counts as years, and a number above kMaxYears becomes 0. This path reports no fault, so TryDMYTextToPeriod goes on returning true for it. It would be tempting to treat an oversized number here as OutOfRange now that there is a value for it, but that would change what callers receive, so I leave it.

A refused reading must carry a zero period, because TryDMYTextToPeriod promises one on failure. The fault returns therefore leave Period at its default instead of passing on the partly filled local. With "3/x/5" the local already holds Days 3 when the fault is found, and that value must not escape. Assigning reading.Period in both cases then covers success and failure without a separate call to ClearPeriod.

Tests should pin the agreement between the two days-first readers: for "3/x/5", "5/" and a text whose days exceed kMaxDays, TryDMYTextToPeriod returns false and zeroes a period that held values beforehand, while DMYTextToPeriod raises EVError. The exact messages for a bad part and for an out-of-range text are worth checking too, since they are now built away from the parsing. One asymmetric text such as "3/6/5", read in both orders, would catch a mistake in either member-pointer array.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/runtime/date_arithmetic.h"
 #include "core/runtime/error.h"
@@ -13,31 +14,38 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
 bool HasSeparator(std::string_view text) {
-  return text.find_first_of("/\\") != std::string_view::npos;
+  return text.find_first_of(kSeparators) != std::string_view::npos;
 }
 
-// Three parts in the order they are written; a part that is not an integer is returned in badPart.
-bool ReadSeparatedParts(std::string_view text, std::array<int, 3>& parts, std::string& badPart) {
-  parts = {0, 0, 0};
-  // "Nothing remains" differs from an empty rest: "5/" leaves an empty part, which is malformed.
-  std::optional<std::string_view> rest = text;
-  for (int& part : parts) {
-    if (!rest) break;
-    std::string_view piece = *rest;
-    const std::size_t sep = rest->find_first_of("/\\");
-    if (sep == std::string_view::npos) {
-      rest.reset();
-    } else {
-      piece = rest->substr(0, sep);
-      rest = rest->substr(sep + 1);
-    }
-    if (!TryTextToInt(piece, part)) {
-      badPart = std::string(piece);
-      return false;
-    }
+// The members of a period in the order a text writes them.
+using PartOrder = std::array<int VPeriod::*, 3>;
+constexpr PartOrder kYearsFirst = {&VPeriod::Years, &VPeriod::Months, &VPeriod::Days};
+constexpr PartOrder kDaysFirst = {&VPeriod::Days, &VPeriod::Months, &VPeriod::Years};
+
+enum class PeriodFault { None, NotAnInteger, OutOfRange };
+
+// What a period text gives: the period, or a zero period and the fault the text is refused for.
+struct PeriodReading {
+  VPeriod Period{};
+  PeriodFault Fault = PeriodFault::None;
+  // What the fault is about, a single part or the whole text; it points into the text read.
+  std::string_view FaultText{};
+};
+
+// Takes the next part off rest, which must hold a text. "Nothing remains" differs from an empty
+// rest: "5/" leaves an empty part, which is malformed.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t sep = text.find_first_of(kSeparators);
+  if (sep == std::string_view::npos) {
+    rest.reset();
+    return text;
   }
-  return true;
+  rest = text.substr(sep + 1);
+  return text.substr(0, sep);
 }
 
 // The longest steps the calendar of 1/1/0001 to 31/12/9999 holds; a longer part can only come
@@ -52,20 +60,38 @@
          std::abs(std::int64_t{period.Days}) <= kMaxDays;
 }
 
-VPeriod ReadPeriodOrRaise(std::string_view text, bool daysFirst) {
+// Reads a period without raising; a text that is refused gives its fault.
+PeriodReading ReadPeriod(std::string_view text, const PartOrder& order) {
   if (!HasSeparator(text)) {
     const int years = LenientWholeNumber(text);
-    return VPeriod{.Years = years <= kMaxYears ? years : 0};
+    return {.Period = {.Years = years <= kMaxYears ? years : 0}};
   }
-  std::array<int, 3> parts;
-  std::string badPart;
-  if (!ReadSeparatedParts(text, parts, badPart)) {
-    RaiseError("'" + badPart + "' is not a valid integer value");
+  VPeriod period;
+  std::optional<std::string_view> rest = text;
+  for (int VPeriod::*const part : order) {
+    if (!rest) break;
+    const std::string_view piece = TakePart(rest);
+    if (!TryTextToInt(piece, period.*part)) {
+      return {.Fault = PeriodFault::NotAnInteger, .FaultText = piece};
+    }
   }
-  const VPeriod period =
-      daysFirst ? VPeriod{parts[0], parts[1], parts[2]} : VPeriod{parts[2], parts[1], parts[0]};
-  if (!WithinCalendar(period)) RaiseError("'" + std::string(text) + "' is out of range");
-  return period;
+  if (!WithinCalendar(period)) {
+    return {.Fault = PeriodFault::OutOfRange, .FaultText = text};
+  }
+  return {.Period = period};
+}
+
+// The period of a reading; a fault raises EVError. The text read must still be alive.
+VPeriod PeriodOrRaise(const PeriodReading& reading) {
+  switch (reading.Fault) {
+    case PeriodFault::None:
+      break;
+    case PeriodFault::NotAnInteger:
+      RaiseError("'" + std::string(reading.FaultText) + "' is not a valid integer value");
+    case PeriodFault::OutOfRange:
+      RaiseError("'" + std::string(reading.FaultText) + "' is out of range");
+  }
+  return reading.Period;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 }
 
 VPeriod TextToPeriod(std::string_view text) {
-  return ReadPeriodOrRaise(text, false);
+  return PeriodOrRaise(ReadPeriod(text, kYearsFirst));
 }
 
 std::string PeriodToDMYText(int years, int months, int days) {
@@ -92,17 +118,14 @@
 }
 
 VPeriod DMYTextToPeriod(std::string_view text) {
-  return ReadPeriodOrRaise(text, true);
+  return PeriodOrRaise(ReadPeriod(text, kDaysFirst));
 }
 
 bool TryDMYTextToPeriod(std::string_view text, VPeriod& period) {
-  try {
-    period = DMYTextToPeriod(text);
-    return true;
-  } catch (const EVError&) {
-    ClearPeriod(period);
-    return false;
-  }
+  const PeriodReading reading = ReadPeriod(text, kDaysFirst);
+  // A refused text comes with a zero period.
+  period = reading.Period;
+  return reading.Fault == PeriodFault::None;
 }
 
 std::string PeriodToDisplayText(const VPeriod& period) {
